Importing a local feed file can store an item a second time when the two copies differ only in how the link spells its ampersands. If the stored link holds `&amp;` throughout and the file's link holds `&`, or the other way round, the import usually takes the item for a new one and puts a duplicate on the unread list. The import should treat such an item as already known when the title matches. A file link with other basic entities still escaped should likewise match the stored plain link. Recognition during update cycles should stay as it is.

ImportItemAsUnread decides whether an item is new with one call, known.Lookup(db, link, title). When that call returns 0, the item gets its dates, goes through AddItem and is marked unread. The duplicate check is therefore exactly as good as that one lookup, and the lookup uses the link in the spelling the feed file happens to deliver.

Verify shows that two spellings of a link are meant to count as the same. It compares the stored link directly, and if that fails, it unescapes the stored link and compares again. The trouble is that Verify only sees candidates that Lookup hands to it, and Lookup selects them by the hash of the link. `&` and `&amp;` give different hashes, so a record stored under the escaped spelling normally sits in another bucket than the plain link. The second comparison would succeed, but it is reached only when the two buckets happen to coincide.

Take a stored record with the link `/view?a=1&amp;b=2` and a file item with the link `/view?a=1&b=2` and the same title. At present Lookup searches under the hash of the plain link, most likely never meets the record, and returns 0, so a second record is added. With the new check, the plain link is escaped to `/view?a=1&amp;b=2` and looked up once more. That spelling leads to the right bucket, Verify's direct comparison holds, and the function returns 0 without storing anything.

The opposite direction fails for a further reason. If the record holds `/view?a=1&b=2` and the file delivers `/view?a=1&amp;b=2`, even a shared bucket does not help, because Verify unescapes the stored link and never the one passed in. Such links probably come from feeds that escape their links twice, so that one level survives the XML reader's decoding. Here the new check applies UnescapeLink to a copy of the file's link and looks up the plain result, which matches the record directly.

The obvious alternative is to do this inside Lookup. I decide against it because the header defines Lookup by the buckets it searches, and the update merge and the store benchmark call it as well. Extra searches there would change which items an update cycle takes for known, and would cost additional record reads on every cycle. An import is an occasional action started for one file, and its duplicates land directly on the unread list, so the wider check belongs in that path.

Loosening Verify would not be enough either. It could unescape both links, but it would still only judge the records that the hash brings to it. The missing piece is the search under the other spelling, not the comparison. I therefore leave Verify's code alone and only note beside it that its link argument is taken as it is, and that the import handles the other spellings.

The new code is two local helpers. EscapeAmpersands writes each `&` as `&amp;`, byte by byte, which is safe in CP932 because a trail byte never has the value of `&`. KnownInOtherSpelling first returns false for a link without any `&`, so such links cost no more than they do now. Otherwise it unescapes the link and looks up the plain form if it differs from the original, then escapes the plain form and looks that up if it is a spelling not yet tried. A link with plain ampersands thus causes one additional lookup at most, and so does a fully escaped one. Only a link that mixes both spellings, or that also holds another basic entity or a doubly escaped one, can cause two.

UnescapeLink also handles `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&nbsp;`, so a file link such as `/find?q=&quot;x&quot;` is now also tried as `/find?q="x"`. I accept this, because Verify already treats those entities the same way on the stored side. The escaping direction covers only ampersands, since they are by far the most likely character of the group in a link. A stored link that itself mixes `&` and `&amp;` is not reconstructed by these helpers, and I do not try to enumerate such combinations.

The title still has to match, because both extra lookups pass it on unchanged. A retitled item with the same link therefore remains a new item. Link length needs no special treatment: a longer escaped form goes through Lookup like any other link, and a record stored with exactly that text passes Verify's direct comparison before anything is cut to kLinkLimit.

Copies within one file work without any change to what is remembered. After AddItem, Remember receives item.link_hash, which belongs to the spelling that was stored. When a later copy arrives in the other spelling, one of the additional lookups produces that stored spelling and hence the same hash. I extend the comment at that call, since this now depends on remembering the stored spelling's hash.

A test should import an item with the escaped link, then the same title with the plain link, and expect 0 from the second call, and then do the same in reverse order. Both orders are worth checking with a freshly built table as well as with the table that remembers the first item. A further case should keep the link pair and change the title, and expect a non-zero record number. A direct check that Verify still rejects an escaped link argument against a plain stored link would pin down that the wider matching stays inside the import.

@@ -4,15 +4,54 @@
  * then record numbers placed in file order. Lookup hashes the link and scans that bucket, then for
  * an over-long link the bucket of the whole link, then the remembered list. Each candidate is
  * checked by Verify, which reads the record. ImportItemAsUnread calls Remember after each add, so
- * a later copy of the same item in the same run matches.
+ * a later copy of the same item in the same run matches. It also looks a link with an '&' up in
+ * its other spellings (entities unescaped, ampersands escaped), because each spelling has a hash
+ * of its own and Lookup alone would search the wrong bucket.
  */
 #include "store/known_item_table.h"
+
+#include <string>
+#include <string_view>
 
 #include "feed/entities.h"
 #include "platform/code_page.h"
 #include "store/link_hash.h"
 
 namespace korvo {
+
+namespace {
+
+// `link` with every '&' written as "&amp;". '&' is never the second byte of a CP932 character, so
+// the text can be walked byte by byte.
+std::string EscapeAmpersands(std::string_view link) {
+  std::string escaped;
+  escaped.reserve(link.size());
+  for (const char c : link) {
+    if (c == '&') {
+      escaped += "&amp;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// True when an item with this title is known under another spelling of `link`: with its basic
+// entities unescaped, or with all its ampersands escaped. `link` itself is not looked up here.
+bool KnownInOtherSpelling(NewsDatabase& db, const KnownItemTable& known, std::string_view link,
+                          std::string_view title) {
+  // Both spellings differ from `link` only where it has an '&'.
+  if (link.find('&') == std::string_view::npos) return false;
+  std::string plain(link);
+  UnescapeLink(&plain);
+  if (plain != link && known.Lookup(db, plain, title) != 0) return true;
+  // Escaping starts from the plain form, so an "&amp;" already in `link` is not escaped twice.
+  const std::string escaped = EscapeAmpersands(plain);
+  if (escaped == plain || escaped == link) return false;
+  return known.Lookup(db, escaped, title) != 0;
+}
+
+}  // namespace
 
 void KnownItemTable::Build(NewsDatabase& db) {
   const std::vector<IndexEntry> entries = db.ReadIndex(NewsDatabase::kHashIndex);
@@ -79,7 +118,8 @@
   std::string stored = platform::Utf16ToCp932(record.link);
   if (stored == link) return true;
   // Failing the direct comparison, the stored link is cut to the limit and its entities unescaped
-  // for a second comparison.
+  // for a second comparison. `link` is taken as it is; ImportItemAsUnread tries the other
+  // spellings of a feed link by looking each of them up.
   if (stored.size() > kLinkLimit) stored.resize(kLinkLimit);
   UnescapeLink(&stored);
   return stored == link;
@@ -89,12 +129,16 @@
                             std::string_view title, NewsItem item,
                             const platform::CalendarTime& now) {
   if (known.Lookup(db, link, title) != 0) return 0;
+  // The stored copy may spell the ampersands of the link differently.
+  if (KnownInOtherSpelling(db, known, link, title)) return 0;
   item.get_day.calendar = now;
   item.last_seen.calendar = now;
   const uint32_t number = db.AddItem(&item, nullptr);
   // Zero means nothing was stored, so nothing is remembered or marked unread.
   if (number == 0) return 0;
-  // AddItem filled in item.link_hash, so the remembered hash is the one the index holds.
+  // AddItem filled in item.link_hash, so the remembered hash is the one the index holds. It is
+  // the hash of the spelling stored here; a later copy in the other spelling is looked up under
+  // this one as well.
   known.Remember(number, item.link_hash);
   db.MarkUnread(item);
   return number;
